Sizes for a given DPI come out wrong when the DPI is unknown or a per-DPI system call fails. With a DPI of 0, SystemMetricAtDpi can return a size of 0 and CreateMessageFont loses its font height. When the per-DPI calls fail, DisplayMetricsAtDpi can pair an unscaled message font with scaled icons, and FrameForClient can return a rectangle without a frame. An unknown DPI should leave the system's own sizes in place, and a failed call should give the result used on systems that lack it. Dialogs and icons must stay usable then. Results of successful calls stay as they are.

The functions that produce sizes for a DPI choose between the newer per-DPI calls and an older calculation. At present that choice depends only on the Windows version, on whether the entry point was found and, in FrameForClient, on perMonitor. Once the newer call is chosen, nobody looks at whether it worked. The older calculation in turn assumes that the DPI it receives is a real one. Both assumptions can fail, and the result is then a size that looks valid but is not.

The unknown DPI is the easier half to demonstrate. The header documents MonitorDpi as returning 0 when the value cannot be had, so 0 is an ordinary value in this interface. SystemMetricAtDpi does not treat it specially. On the older path, a plain metric of 16 with a screen at 96 and a dpi of 0 goes through MulDiv(16, 0, 96) and comes back as 0. On the newer path the 0 is handed straight to getSystemMetricsForDpi, which has no meaningful size to return for it.

CreateMessageFont has the same weakness. Its only condition is that numerator and denominator differ, so a message font of height -12 with a numerator of 0 over 96 becomes height 0. GDI reads a height of 0 as a request for a default height, so the user's message font size is lost without any error. A denominator of 0 is worse, because MulDiv then returns -1 and the font is one pixel high. The dialog code passes a monitor DPI and the system DPI into this function. It probably replaces an unknown monitor DPI first, but that still has to be checked, and the function should not depend on it.

The failed calls are the other half. In DisplayMetricsAtDpi the result of systemParametersInfoForDpi is discarded. If the call fails, nonClient probably still holds what was read for the system DPI. Take a monitor at 144, a window device context at 96, small icons of 16 and a message font of height -12. If the icon calls succeed and the font call fails, the icons come out at about 24 while the font stays at -12. With the new code the font falls back to MulDiv(-12, 144, 96), which is -18, and the two match again.

FrameForClient ignores the result of adjustWindowRectExForDpi as well. Its frame starts as the bare client rectangle, so a failure most likely returns that rectangle unchanged. For a client of 300 by 200 the caller then receives a window rectangle of 300 by 200. The caption and borders have to fit inside it, and they cut into the area where the controls are placed.

I want the rule for using a per-DPI metric to live in one place, so I add two small functions that return std::optional, the same shape NonClientMetrics already has. MetricFromSystem returns nothing when the DPI is not positive, when the call is not available, or when the call returns 0. NonClientMetricsAtDpi returns nothing when its call is unavailable or reports failure. An empty result always means that the caller takes its older route, so a missing call and a failed call can no longer behave differently.

Treating 0 as a failure needs some care, because GetSystemMetrics uses 0 for failure but a few metrics may really be 0. That case does little harm here. The fallback asks for the plain metric and scales it, and if the plain metric is also 0 the answer remains 0. The icon sizes that DisplayMetricsAtDpi asks for should not legitimately be 0, so for them the reading is safe.

In DisplayMetricsAtDpi I make the decision per value instead of once for the whole group. Testing up front that both entry points exist cannot express that four metrics arrived and the font did not. The small lambda atMonitor takes the per-DPI metric or else scales the plain one, and the font makes the same choice separately. The reference DPI for scaling stays the window's device context, as in the present older branch. The cost is that this device context is now obtained even when the newer calls succeed. That is one short-lived GetDC, and I prefer it to a second, nested code path. The existing test for reference differing from monitor can go, because MulDiv with equal factors returns its input.

For FrameForClient I considered simply ignoring the failure and running AdjustWindowRectEx on the same rectangle. I prefer to give the per-DPI call its own copy, because I do not want to rely on a failed call leaving its argument untouched. Adding a second frame to a partly widened rectangle would be a new bug. The fallback uses the system's frame thickness, which is the same answer that systems without the call already get. A dpi of 0 under the monitor rule also takes this route.

An alternative would be to replace 0 with 96 everywhere, since BaseDpi is at hand. I reject it because the plain metrics and the message font are already at the system's DPI. On a system running at 144, pretending that the target is 96 would shrink a font of height -18 to -12. Leaving the system's values alone is the honest answer when nothing better is known.

Callers should see no difference in the normal case. With a positive DPI and successful calls, the icon sizes, the font and the frame come from the same calls with the same arguments. The signatures do not change, so the dialogs and the main window, which pass their DPI in, need no adjustment. The opening comment does have to change, because it describes the fallback as depending on the version alone.

A test can pin down the unknown DPI directly: SystemMetricAtDpi(SM_CXSMICON, 0) equals GetSystemMetrics(SM_CXSMICON), and CreateMessageFont(0, 96) gives a font of the same height as CreateMessageFont(1, 1). FrameForClient with a dpi of 0 and perMonitor set should equal the result with perMonitor off. The failing calls are harder to reach, because the entry points are looked up from the system, so those branches probably have to be checked by reading or by forcing a failure in a debugger. It is also worth confirming that CreateMessageFont(144, 96) still scales as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies DPI facts for dialogs across Windows versions. Newer user32 and shcore entry points are
- * looked up once and cached. Each function checks the version reported by RtlGetVersion before
- * using them, and otherwise falls back to the screen's LOGPIXELSX, plain system metrics and MulDiv
- * scaling. On this base it provides the message font, icon and check-mark sizes, frames for a
+ * looked up once and cached. The version reported by RtlGetVersion is checked before using them.
+ * Without them, or when a per-DPI size call fails, the screen's LOGPIXELSX, plain system metrics
+ * and MulDiv scaling serve instead; sizes for an unknown DPI (0) stay as the system gives them.
+ * On this base it provides the message font, icon and check-mark sizes, frames for a
  * client size, and centring on the owner or monitor.
  */
 #include "DisplayMetrics.h"
@@ -58,6 +59,30 @@
     // On failure there are no metrics, and callers fall back.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return std::nullopt;
     return metrics;
+}
+
+// The same for dpi; empty when the system lacks the per-DPI call or the call fails.
+std::optional<NONCLIENTMETRICSW> NonClientMetricsAtDpi(int dpi) {
+    if (!CurrentWindowsVersion().IsWindows10OrLater() || !Dpi().systemParametersInfoForDpi) return std::nullopt;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = NonClientMetricsSize;
+    if (!Dpi().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
+                                          static_cast<UINT>(dpi))) {
+        return std::nullopt;
+    }
+    return metrics;
+}
+
+// A system metric as the per-DPI call gives it; empty when the DPI is unknown, the system lacks
+// the call or the call fails.
+std::optional<int> MetricFromSystem(int index, int dpi) {
+    if (dpi <= 0 || !CurrentWindowsVersion().IsWindows10OrLater() || !Dpi().getSystemMetricsForDpi) {
+        return std::nullopt;
+    }
+    const int value = Dpi().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    // Zero means failure. For a metric that really is zero, the callers' fallback gives zero too.
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 Rect FromRECT(const RECT& rect) {
@@ -116,16 +141,18 @@
     if (!metrics) return {};
     LOGFONTW font = metrics->lfMessageFont;
     // For example, lfHeight -12 scaled by 144 over 96 becomes -18; MulDiv rounds and keeps the
-    // sign.
-    if (numerator != denominator) font.lfHeight = MulDiv(font.lfHeight, numerator, denominator);
+    // sign. A DPI of 0 is unknown, and the height then stays as the system gives it.
+    if (numerator > 0 && denominator > 0 && numerator != denominator) {
+        font.lfHeight = MulDiv(font.lfHeight, numerator, denominator);
+    }
     return UniqueFont(CreateFontIndirectW(&font));
 }
 
 int SystemMetricAtDpi(int index, int dpi) {
-    if (CurrentWindowsVersion().IsWindows10OrLater() && Dpi().getSystemMetricsForDpi) {
-        return Dpi().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
-    }
+    if (const std::optional<int> metric = MetricFromSystem(index, dpi)) return *metric;
     const int plain = GetSystemMetrics(index);
+    // An unknown DPI keeps the system's value instead of scaling it to nothing.
+    if (dpi <= 0) return plain;
     const int logPixels = ScreenLogPixels();
     // Fallback scaling: a 16-pixel small icon with a screen at 96 and dpi 120 gives 20.
     return dpi != logPixels ? MulDiv(plain, dpi, logPixels) : plain;
@@ -147,28 +174,21 @@
     // A monitor DPI of 0 keeps the system values.
     if (monitor > 0) {
         metrics.monitorDpiKnown = true;
-        const auto dpi = static_cast<UINT>(monitor);
-        if (CurrentWindowsVersion().IsWindows10OrLater() && Dpi().getSystemMetricsForDpi &&
-            Dpi().systemParametersInfoForDpi) {
-            metrics.smallIconWidth = Dpi().getSystemMetricsForDpi(SM_CXSMICON, dpi);
-            metrics.smallIconHeight = Dpi().getSystemMetricsForDpi(SM_CYSMICON, dpi);
-            metrics.largeIconWidth = Dpi().getSystemMetricsForDpi(SM_CXICON, dpi);
-            metrics.largeIconHeight = Dpi().getSystemMetricsForDpi(SM_CYICON, dpi);
-            // value_or may have left cbSize zero, so it is set again.
-            nonClient.cbSize = NonClientMetricsSize;
-            Dpi().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, nonClient.cbSize, &nonClient, 0, dpi);
+        const WindowDC dc(window);
+        // A value that the per-DPI calls do not give is scaled from the window's device-context
+        // DPI to the monitor's.
+        const int reference = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : BaseDpi;
+        const auto atMonitor = [&](int index, int plain) {
+            return MetricFromSystem(index, monitor).value_or(MulDiv(plain, monitor, reference));
+        };
+        metrics.smallIconWidth = atMonitor(SM_CXSMICON, metrics.smallIconWidth);
+        metrics.smallIconHeight = atMonitor(SM_CYSMICON, metrics.smallIconHeight);
+        metrics.largeIconWidth = atMonitor(SM_CXICON, metrics.largeIconWidth);
+        metrics.largeIconHeight = atMonitor(SM_CYICON, metrics.largeIconHeight);
+        if (const std::optional<NONCLIENTMETRICSW> scaled = NonClientMetricsAtDpi(monitor)) {
+            nonClient = *scaled;
         } else {
-            const WindowDC dc(window);
-            // Without the per-DPI calls, values are scaled from the window's device-context DPI to
-            // the monitor's.
-            const int reference = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : BaseDpi;
-            if (reference != monitor) {
-                for (int* value : {&metrics.smallIconWidth, &metrics.smallIconHeight,
-                                   &metrics.largeIconWidth, &metrics.largeIconHeight}) {
-                    *value = MulDiv(*value, monitor, reference);
-                }
-                nonClient.lfMessageFont.lfHeight = MulDiv(nonClient.lfMessageFont.lfHeight, monitor, reference);
-            }
+            nonClient.lfMessageFont.lfHeight = MulDiv(nonClient.lfMessageFont.lfHeight, monitor, reference);
         }
     }
     metrics.messageFont = nonClient.lfMessageFont;
@@ -181,13 +201,15 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const WindowsVersion version = CurrentWindowsVersion();
-    // The per-DPI frame is used only under the monitor rule, from build 14393, and when the entry
-    // point exists.
-    if (perMonitor && version.IsWindows10OrLater() && version.build >= 14393 && Dpi().adjustWindowRectExForDpi) {
-        Dpi().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
-    } else {
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    }
+    // The per-DPI frame is used only under the monitor rule, for a known DPI, from build 14393,
+    // and when the entry point exists.
+    if (perMonitor && dpi > 0 && version.IsWindows10OrLater() && version.build >= 14393 &&
+        Dpi().adjustWindowRectExForDpi) {
+        // The call works on a copy, so that a failure leaves the client rectangle intact.
+        RECT scaled = frame;
+        if (Dpi().adjustWindowRectExForDpi(&scaled, style, FALSE, exStyle, static_cast<UINT>(dpi))) return scaled;
+    }
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
 }
 
